In room 03 the blown-up balloon shows the three slider settings only in its close-up. Its own item picture is a plain yellow balloon, so the same object looks different in the two places. The limp balloon shows no sign of print either, so nothing suggests that blowing it up is worthwhile. Please show the printed settings wherever the blown-up balloon is drawn, still taken from the room's clue record. The limp balloon should carry a crumpled trace of the print that does not give the settings away. The close-up itself should look as it does now.

The balloon is the clue to the door's slider lock, but the print is not part of the balloon's drawing. balloonShape only draws the kBalloon layers, and ballonBlown adds the three tracks afterwards, inside its own inDesign lambda. Any other picture built on balloonShape therefore gets a blank skin. The item's own picture probably comes straight from balloonShape through the table of looks, which is why the balloon loses its print outside the close-up.

The limp balloon has a related gap. Its layers begin with the skin and go on to the wrinkles, the neck and the rim, with nothing between skin and wrinkles to suggest a print. A player who finds it sees an ordinary balloon, and the print then appears from nowhere once it is blown up. A faint, distorted trace makes the two states read as one object and gives a fair reason to inflate it.

For the blown-up balloon, I move the clue reading and the sliderTrack loop into balloonShape, right after the layers. The loop already uses coordinates of the 160 x 220 design space, so it needs no new numbers. ballonBlown then keeps its card and its larger rectangle, and its lambda only calls balloonShape. The alternative is a second function that draws balloon plus print, with the item pointed at it. That would leave a blank balloon available for the next picture to use by mistake, and I see no use for an unprinted one.

The close-up keeps its result because the order of calls is the same: the card, then the balloon layers, then the tracks, under the same transform and with the same arguments. As an example, take a clue that reads "213", which is only an illustration. The close-up draws handles on marks 2, 1 and 3 counted from the bottom, both now and afterwards. The bare balloonShape draws no track for it today, and will draw those same three handles.

Size matters in an inventory slot, which is 108 x 100. inDesign leaves a margin of 8 there, so the 220-high design fits into 84 pixels, a scale of about 0.38. A 32 x 96 track becomes roughly 12 x 37 pixels. That is enough to see that sliders are printed and where the handles sit, though the close-up remains the comfortable place to read them. Its 400 x 570 rectangle gives a scale of 2.1, so a track there is about 67 x 202 pixels. I keep one set of proportions rather than a simplified small version, because two versions of a clue could drift apart.

For the limp balloon, I add two layers between the skin and the wrinkles, so the creases lie over the print. One holds three bent strokes for the tracks, the other two short ticks across each stroke. They use the balloon's ink at 0.55 opacity, under the name kLimpInk next to kBalloonInk. There are no handles, and the trace is constant data that never calls clueReading. It therefore cannot reveal a setting, and it stays the same if the solution changes. Drawing the real tracks squeezed onto the limp skin would give the answer away before the balloon is blown up.

There is one edge case in the reading itself. clueReading returns an empty text when the room records no clue for the lock. The loop then runs zero times and balloonShape draws a plain balloon, just as the close-up already does. The cast from character to mark stays as it is, since the record is written with one digit for each slider.

A test worth having would record the drawing calls of the blown-up balloon's item picture and of its close-up, and check that both include the same three tracks with handles on the marks the clue record gives. A second check could draw the limp balloon and confirm that its strokes do not depend on the record. Beyond that, the comment on the clue has to move with the code to balloonShape, and the opening comment should mention the limp balloon's print. How the faded strokes look at slot size still has to be checked by eye.

@@ -4,7 +4,7 @@
 // behind the player, a bag lies under the window. The far wall is drawn by one function
 // through each view's WallView (see room03_places.h); what changes on it is the masks of the
 // room's table. The blown-up balloon carries the door's three slider settings, drawn as the
-// sliders themselves.
+// sliders themselves, wherever it is drawn; on the limp one the print is crumpled past reading.
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -34,6 +34,7 @@
                 kRailLit = rgb(0xD3A16E), kRailShade = rgb(0xA06E3B);
 constexpr Color kLeather = rgb(0x7A3E2B);
 constexpr Color kBalloonInk = rgb(0x1F2E4A);
+constexpr Color kLimpInk = rgb(0x1F2E4A, 0.55);  // the same print on the limp skin
 
 // The door's sliders: each has four steps up from the bottom of its track, so five marks.
 constexpr int kMarks = 5;
@@ -154,8 +155,15 @@
      "16 128 18.7 128 22 Z",
      rgb(0xFFFFFF, 0.5)},
 };
+// The clue is printed on its skin: three slider tracks, each handle on the mark the door's
+// slider must be lifted to, left to right as the sliders stand. The clue reads one digit a
+// slider: the taps that lift it from the bottom.
 void balloonShape(Canvas& c) {
   drawLayers(c, kBalloon);
+  const std::string_view reads = clueReading(room03(), "s03_enter1");
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    sliderTrack(c, {24 + k * 40.0, 38, 32, 96}, kMarks, reads[k] - '0', kBalloonInk, 14);
+  }
 }
 
 // The same balloon before it is blown up: a small limp skin, wrinkled and sagging, its neck
@@ -164,6 +172,12 @@
 constexpr Layer kFlatBalloon[] = {
     {"M54 116 C22 104 14 66 30 40 C42 20 58 30 64 22 C84 12 108 40 98 74 C92 96 80 108 66 116 Z",
      kLimpSkin, kBalloonEdge, 3},
+    // The print, crumpled with the skin: three bent tracks and some of their marks. It has no
+    // handles, so it shows that there is something to read but not what.
+    {"M47 50 C52 58 46 66 56 78 M76 42 C80 52 70 60 74 74 M93 52 C96 60 88 68 90 80", kNone,
+     kLimpInk, 2.5},
+    {"M45 58 L54 56 M46 66 L55 64 M72 51 L81 50 M70 59 L79 57 M89 60 L97 58 M86 71 L94 69", kNone,
+     kLimpInk, 2},
     {"M36 60 L52 92 M62 40 L70 76 M88 52 L78 96", kNone, rgb(0xA07F2C), 2.5},  // its wrinkles
     {"M54 114 L66 114 L64 134 L56 134 Z", rgb(0xDDB03C)},                      // its neck, its rim
     {"M69 137 C69 139.8 65 142 60 142 C55 142 51 139.8 51 137 C51 134.2 55 132 60 132 C65 132 69 "
@@ -395,19 +409,11 @@
   drawDesign(c, p.at, F, S, W, H);
 }
 
-// The clue: the balloon blown up shows three slider tracks printed on it, each handle on the
-// mark the door's slider must be lifted to, left to right as the sliders stand. The clue reads
-// one digit a slider: the taps that lift it from the bottom.
+// The clue up close: the balloon blown up, with its print, on the card.
 void ballonBlown(Canvas& c, const Piece& piece) {
   closeUpCard(c, piece.at);
   // Larger than the card's usual subject: the marks must read on a phone.
-  inDesign(c, {piece.at.x + 380, piece.at.y + 40, 400, 570}, 160, 220, [&] {
-    balloonShape(c);
-    const std::string_view reads = clueReading(room03(), "s03_enter1");
-    for (std::size_t k = 0; k < reads.size(); ++k) {
-      sliderTrack(c, {24 + k * 40.0, 38, 32, 96}, kMarks, reads[k] - '0', kBalloonInk, 14);
-    }
-  });
+  inDesign(c, {piece.at.x + 380, piece.at.y + 40, 400, 570}, 160, 220, [&] { balloonShape(c); });
 }
 
 // Standing where it leans or stands, the ladder is upright and reaches its place's full height
